LastEntriesAreForWhoeverNeedsNoMore spells out the same fill loop four times and ignores the status of every plain field it adds there. Give these fills one shared form that checks each status, so that a failed fill shows up where it happens rather than in a later capacity check.

LastEntriesAreForWhoeverNeedsNoMore needs records that are almost full, so it fills two of them for each rounded field and two for each computed field. Each fill is its own loop around VantrelBulkRetrieveAttributesAddField, and the four loops differ only in the record and the count. The fixture already has addFields, which does the same job and asserts that each call returns 0, but it always writes to the fixture's own attributes member. That is why the test, which needs fresh records in every round, repeats the loop by hand and loses the status check.

I let the looping and asserting version of addFields take the record as its first parameter, and keep the two-argument form as a one-line forward to it for the fixture's own record. Existing two-argument calls then compile and behave as they do now. A free function beside the fixture would work too, but it would leave two helpers with the same purpose. The new overload uses no member, so it can be static, and I call its parameter target so that it does not shadow attributes. A RetrieveAttributes handle converts implicitly to the pointer that the parameter expects.

The counts must stay exactly as they are, because they are the point of the test. With 8198 entries, a four-entry rounded field still ends at 8202, and with 8199 it gets 101. With 8199 entries, a three-entry computed field also ends at 8202, and with 8200 it gets 101. Both forms of the fill produce these records when every call succeeds.

The difference appears when a fill call fails. Suppose one of the 8198 calls on four were refused: today the loop carries on, four holds 8197 entries, and the first sign is an entryCount of 8201 instead of 8202 after the rounded field. With the shared helper, ASSERT_EQ reports the refused call itself and stops that fill. It leaves only the helper, as the existing comment says, so the later expectations still run and may fail as well. No new test is needed, since the existing expectations already pin the boundaries.

@@ -25,10 +25,12 @@
     }
     uint32_t extractedLength() const { return loadU32(attributes->extractedLength); }
     // The ASSERT_EQ only leaves this helper on failure; the calling test goes on.
-    void addFields(int count, uint32_t length) {
+    static void addFields(VantrelBulkRetrieveAttributes *target, int count, uint32_t length) {
         for (int added = 0; added < count; ++added)
-            ASSERT_EQ(VantrelBulkRetrieveAttributesAddField(attributes, 0, length), 0);
-    }
+            ASSERT_EQ(VantrelBulkRetrieveAttributesAddField(target, 0, length), 0);
+    }
+    // The same for the attributes of the fixture.
+    void addFields(int count, uint32_t length) { addFields(attributes, count, length); }
 
     RetrieveAttributes attributes;
 };
@@ -260,20 +262,16 @@
 TEST_F(ExtractorTest, LastEntriesAreForWhoeverNeedsNoMore) {
     for (const RoundedField &field : roundedFields) {
         RetrieveAttributes four, three;
-        for (int count = 0; count < 8198; ++count)
-            VantrelBulkRetrieveAttributesAddField(four, 0, 1);
-        for (int count = 0; count < 8199; ++count)
-            VantrelBulkRetrieveAttributesAddField(three, 0, 1);
+        addFields(four, 8198, 1);
+        addFields(three, 8199, 1);
         EXPECT_EQ(field.add(three, 0, 0, 1, 0), 101);
         EXPECT_EQ(field.add(four, 0, 0, 1, 0), 0);
         EXPECT_EQ(loadU16(four->entryCount), 8202);
     }
     for (const ComputedField &field : computedFields) {
         RetrieveAttributes three, two;
-        for (int count = 0; count < 8199; ++count)
-            VantrelBulkRetrieveAttributesAddField(three, 0, 1);
-        for (int count = 0; count < 8200; ++count)
-            VantrelBulkRetrieveAttributesAddField(two, 0, 1);
+        addFields(three, 8199, 1);
+        addFields(two, 8200, 1);
         EXPECT_EQ(field.add(two, 0, 0, 1), 101);
         EXPECT_EQ(VantrelBulkRetrieveAttributesAddField(two, 0, 1), 0);
         EXPECT_EQ(field.add(three, 0, 0, 1), 0);
